When openbox is started but ends before it announces itself, for instance because of a broken configuration, the shot driver still waits the full 60 seconds of the event bound. It then prints only that openbox did not announce itself, which reads as if openbox were slow or hung. Starting the window manager should instead fail soon after the child has ended, and the message should say whether it exited, and with which status, or was killed by a signal, and which one. A slow openbox that is still alive must keep its full 60 seconds.

After the child is started, `start_window_manager()` loops on `while (!window_manager_running())` and sleeps in `poll()` on the X connection for whatever is left of `testing::kEventWait`, which is 60 seconds. The loop has two ways out: the property appears on the root window, or the time runs out. The child's own state is never consulted there, although `pid_` is at hand.

That is the cause of the problem. A child that dies before it announces itself sets no property, and its exit alone produces no event that this connection has selected. `poll()` therefore has no reason to return, and the wait runs to the bound. The comment above the loop says that the bound is only there for a window manager that never comes. A dead child is a case where that can be known almost at once, and where the exit status says much more than "openbox did not announce itself".

The direct remedy is to ask `waitpid()` with `WNOHANG` on each turn of the loop. That alone is not enough, because the loop turns only when `poll()` returns, so the sleep needs a cap as well. I take the smaller of the time left and 100 ms. An X event still wakes `poll()` immediately, so a normal start is not delayed by the cap. It only limits how long an exit can go unnoticed.

There are ways to make the exit itself wake the sleep: a `SIGCHLD` handler, or a pipe whose write end the child inherits and whose closing `poll()` reports. A handler is process-wide state that a small session class should not install behind its driver's back. The pipe needs extra descriptors and spawn actions, and anything openbox launches could hold the write end open after openbox has gone. One cheap check every 100 ms, during start-up only, seems the better trade.

The order within a turn matters. The property is asked first, so a window manager that has announced itself is accepted as it is today, including one that was there before the call. The child is asked next, and the deadline last, so a child that ends just before the bound still gets the precise message. I act only when `waitpid()` returns `pid_` itself. If it returns 0 the child is still running, and if it fails there is no status to report, so in both cases the loop goes on to the deadline as before.

A successful `waitpid()` also reaps the child, and after that the process id may be given to an unrelated process. `pid_` therefore has to go back to 0 before the function returns false, so that the destructor does not signal or wait for a process that is no longer ours. The comment at the top of the file and the one above the loop both describe the wait as ending with the announcement, so both need to mention the child's end too.

Suppose openbox exits with status 1 after 200 ms. Under the present lines the call returns false after 60 seconds with "openbox did not announce itself". Under the new ones it returns false roughly 100 ms after the exit at the latest, and prints "openbox exited with status 1 before it announced itself". Now suppose openbox is healthy but needs 5 seconds. Today one long `poll()` covers that time unless other root properties change. With the cap, `poll()` times out about 50 times, each turn finds the child alive, and the property event ends the wait just as promptly.

The full-screen driver already returns 1 when `start_window_manager()` returns false, so it needs no change and simply fails sooner. A test could put a stub named openbox first on `PATH` that exits with status 3, and check that the call returns false well inside the bound, with 3 in the message. A second stub that kills itself with `SIGTERM` would pin down the signal wording. The stubs need a display without a window manager, since an existing announcement ends the loop before the child is looked at.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -17,11 +18,29 @@
 #include "support/event_wait.hpp"
 
 // Holds one X connection for a run and, on request, starts openbox as a child process and blocks
-// until it has announced itself. open() has to succeed before the other two calls, which both use
-// held_ directly. The destructor ends the child first and closes the connection last.
+// until it has announced itself or has ended. open() has to succeed before the other two calls,
+// which both use held_ directly. The destructor ends the child first, if there still is one, and
+// closes the connection last.
 extern char** environ;
 
 namespace talvo::shots {
+
+namespace {
+
+// The longest sleep between two looks at the child. Its exit puts nothing on the X socket that
+// poll() could report, while the announcement does and ends the sleep at once.
+constexpr std::chrono::milliseconds kChildCheck{100};
+
+// Says how the child went, from the status that waitpid() gave for it.
+void report_early_end(int status) {
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "openbox was killed by signal %d before it announced itself\n", WTERMSIG(status));
+  } else {
+    std::fprintf(stderr, "openbox exited with status %d before it announced itself\n", WEXITSTATUS(status));
+  }
+}
+
+}  // namespace
 
 bool XSession::open() {
   held_ = XOpenDisplay(nullptr);
@@ -60,11 +79,19 @@
     std::fprintf(stderr, "openbox could not be started (install it: scripts/install-deps.sh)\n");
     return false;
   }
-  // The wait ends when openbox sets its property on the root window; the
-  // bound is only there so a window manager that never comes fails the run.
+  // The wait ends when openbox sets its property on the root window, or when
+  // the child ends without having done so; the bound is only there so a
+  // window manager that lives on but never comes fails the run.
   XSelectInput(held_, DefaultRootWindow(held_), PropertyChangeMask);
   const auto until = std::chrono::steady_clock::now() + testing::kEventWait;
   while (!window_manager_running()) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      // The child is reaped and its id may be reused, so the destructor must not signal it.
+      pid_ = 0;
+      report_early_end(status);
+      return false;
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       std::fprintf(stderr, "openbox did not announce itself\n");
@@ -73,7 +100,10 @@
     pollfd fd{ConnectionNumber(held_), POLLIN, 0};
     // Xlib may already have read events off the socket into its own queue, where poll() would not
     // see them, so the queue is asked first.
-    if (XPending(held_) == 0) ::poll(&fd, 1, static_cast<int>(left.count()));
+    if (XPending(held_) == 0) {
+      const auto nap = std::min(left, kChildCheck);
+      ::poll(&fd, 1, static_cast<int>(nap.count()));
+    }
     while (XPending(held_) > 0) {
       XEvent e;
       XNextEvent(held_, &e);
